Encoding text to Windows-1252 is slower than the format needs. Any character from the 0x80 to 0x9F block, such as the euro sign, costs a hash look-up. So does most text outside the code page. The conversion tables are also built at run time, on first use, and every decode and encode call goes through the function that guards them.

This code runs for each text value of each fetched row, so I want both directions to be plain array look-ups on data that is ready before the program starts. The bytes, the decoded text and the count of replaced characters must stay exactly as they are.

The code page is a fixed set of 256 characters, and the only irregular part of it is already in the source as `kBlock80`. Even so, the present code treats the mapping as something to be built while the program runs. The `Tables` constructor fills `toUnicode` and then inserts the 32 entries of the block into a `QHash`, and `tables()` keeps the result in a function-local static. None of that depends on anything known only at run time.

This has two costs. The first is the guard on the static: `decode` and `encodeInto` each call `tables()`, so each value converted checks whether the object exists yet. The second is the hash. ASCII and the range from U+00A0 to U+00FF take a short branch in `encodeInto`, but other units normally end in `back.constFind(c)`, which hashes the key and probes the container to find one of 32 fixed entries. The first cost is small, but the codec is used for the text columns of fetched rows and for the lines of the court files, so it is paid very often.

Decoding is the easy half. The same expression that fills `toUnicode` today can run in a `constexpr` function, and its result becomes `kToUnicode`. `decode` then indexes that array directly with the unsigned value of the byte, as it does now with `map`. The five undefined bytes need no special treatment, because `kBlock80` already gives each of them the control code of the same number.

Encoding needs more thought, because its key is a 16-bit unit. A flat array of 65536 bytes for each variant would be the simplest answer, but nearly all of it would hold "?", and two variants would put 128 KiB in the binary. A `switch` or a sorted array with a binary search would be small, but both keep branches on exactly the characters I want to make cheap, and the `switch` would also state the mapping a second time by hand. I prefer a two-step table: the high byte of the unit selects a page of 256 bytes, and the low byte selects the byte to write within that page.

The characters of the code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one more page for every other high byte, that makes six pages, or 1536 bytes, plus 256 bytes for the page index. Page 0 holds nothing but "?", and a high byte that the code page never uses keeps index 0, so the look-up needs no range check. The pages are numbered while the table is filled from `kToUnicode`, which leaves `kBlock80` as the single statement of the mapping. If the block ever needed a seventh page, the write beyond the array would occur during constant evaluation and the code would not compile.

The `defined` variant differs only in what it does with U+0080 to U+009F, so that difference can move from the loop into the table. `Encoder` takes the flag and, when it is true, skips every entry whose character lies in that range, which leaves "?" in those places. When the flag is false, the five control codes that `kBlock80` contains are written back to their own bytes, and the other control codes of the range stay "?", just as the hash fails to find them today. The variable template `kEncoder` gives one table for each value of the flag, which fits the existing template parameter of `encodeInto`.

The count of unmapped units needs care, because a typed question mark and a replacement are the same byte in the table. Counting every "?" written would be wrong: a text such as "Pago?" would be reported as inexact, and the `exact` result of `encode` exists so that a file that must keep its text can refuse a lossy write. The loop therefore counts a unit only when the byte is "?" and the unit itself is not U+003F. No other unit has 0x3F as its proper byte, so this test is exact.

Take the euro sign, U+20AC. At present it fails the first two tests, is hashed, and is found with the value 0x80. With the new tables, `pageOf[0x20]` is 2 and `pages[2][0xAC]` is 0x80, so the same byte comes from two array reads and nothing is counted. The Cyrillic letter U+0416 now misses in the hash and gives "?" with a count of one. In the new form `pageOf[0x04]` is 0, page 0 gives "?", and the count is again one.

The control code U+0081 shows the difference between the variants. Today the plain variant finds it in the hash and writes 0x81, while the `defined` variant takes the middle branch, writes "?" and counts it. The plain table holds 0x81 at that position and the `defined` table holds "?", so both results are unchanged. Surrogates also behave as before: each half has a high byte outside the code page, so a pair gives two question marks and the output keeps one byte per UTF-16 unit.

With the hash gone, the `QHash` include has no purpose here and goes too. The comment above `kBlock80` should say that the tables of both directions are derived from it, since anyone correcting an entry needs to know that there is no second place to update. Everything involved works in C++17: the loops fill the pages by hand because `std::array::fill` is not `constexpr` before C++20.

A test should pin equivalence rather than speed. The strongest one runs all 65536 units through both variants and compares each byte with a simple reference built by decoding the 256 bytes. It should also check that `exact` is true for a text containing a real "?" and false for U+0416, because that is the one piece of logic whose form changes. The round trip of all 256 bytes through `decode` and `encode` should remain exact.

@@ -1,6 +1,4 @@
 #include "Codec.h"
-
-#include <QHash>
 
 #include <array>
 
@@ -12,6 +10,7 @@
 // Latin-1. The code page is fixed, so it is written here rather than asked of
 // Qt, whose converter for it exists only when Qt was built with ICU: without
 // it every byte of this block would silently become a Latin-1 control code.
+// The tables of both directions are worked out from it at compile time.
 constexpr std::array<char16_t, 32> kBlock80 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -19,32 +18,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-struct Tables
+constexpr std::array<char16_t, 256> makeToUnicode()
 {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode; // the 0x80-0x9F block only
+    std::array<char16_t, 256> map{};
+    for (int b = 0; b < 256; ++b)
+        map[b] = b >= 0x80 && b < 0xA0 ? kBlock80[b - 0x80] : char16_t(b);
+    return map;
+}
 
-    Tables()
+constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// The way back, in two steps: the high byte of a unit picks a page, the low
+// byte picks the byte to write. Page 0 is all "?", for the high bytes the code
+// page never uses; the other five are 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct Encoder
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+
+    constexpr explicit Encoder(bool defined)
     {
-        for (int b = 0; b < 256; ++b)
-            toUnicode[b] = b >= 0x80 && b < 0xA0 ? kBlock80[b - 0x80] : char16_t(b);
-        for (int b = 0x80; b < 0xA0; ++b)
-            fromUnicode.insert(toUnicode[b], char(b));
+        for (auto &page : pages)
+            for (char &b : page)
+                b = '?';
+        unsigned char used = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = kToUnicode[b];
+            if (defined && c >= 0x80 && c < 0xA0)
+                continue;
+            unsigned char &page = pageOf[c >> 8];
+            if (page == 0)
+                page = ++used;
+            pages[page][c & 0xFF] = char(b);
+        }
     }
 };
 
-const Tables &tables()
-{
-    static const Tables t;
-    return t;
-}
+template <bool defined>
+constexpr Encoder kEncoder{defined};
 
 // `defined` sends every control code of U+0080 to U+009F to "?" instead of
 // back to the undefined byte it came from. Returns the units that became "?".
 template <bool defined>
 qsizetype encodeInto(const QString &text, QByteArray &out)
 {
-    const auto &back = tables().fromUnicode;
+    const Encoder &encoder = kEncoder<defined>;
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char *dst = out.data() + start;
@@ -52,16 +70,10 @@
     qsizetype unmapped = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = src[i];
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            dst[i] = char(c);
-        } else if (defined && c < 0xA0) {
-            dst[i] = '?';
-            ++unmapped;
-        } else {
-            const auto found = back.constFind(c);
-            dst[i] = found == back.cend() ? '?' : *found;
-            unmapped += found == back.cend();
-        }
+        const char b = encoder.pages[encoder.pageOf[c >> 8]][c & 0xFF];
+        dst[i] = b;
+        // A "?" of the text itself is not a replacement.
+        unmapped += b == '?' && c != u'?';
     }
     return unmapped;
 }
@@ -70,11 +82,10 @@
 
 QString decode(const char *bytes, qsizetype size)
 {
-    const auto &map = tables().toUnicode;
     QString out(size, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < size; ++i)
-        dst[i] = map[static_cast<unsigned char>(bytes[i])];
+        dst[i] = kToUnicode[static_cast<unsigned char>(bytes[i])];
     return out;
 }
 
